In the serial channel, the receive queue, the port reads and the line-error counts share one lock, but every user of that state takes the lock by hand: the reader loop three times, then read, queueStatus and purge. The reader and queueStatus also each carry their own version of "which line errors are new since last time". That makes the locking rule easy to break and the reader loop hard to follow. Keep the rule and the error comparison in one place, out of reach of other code. Notifications, error words, byte counts and purge behaviour must stay as they are.

The state at issue lives in SerialChannel::Shared: a mutex called lock, the ByteRing called received, the flag countsKnown, and the two ErrorCounts baselines, reportedCounts and notifiedCounts. A comment on the mutex says that it guards the receive queue, the port's reads and the error counts. Nothing enforces that comment, because all these members are public and each user has to remember the lock_guard.

There are six such users today. runSerialReader locks once to ask for the free space, once around ::read and push, and once to update notifiedCounts. On the owner's side, SerialChannel::read, queueStatus and purge each lock before they touch received. None of these places is wrong as it stands, so this is not a bug fix. The cost is that the rule is written out six times, and the next person to touch received has to find it in a comment.

The error counts are the second duplication. In the reader, the code fetches the current counts, compares them with notifiedCounts through operator==, and moves the baseline forward. In queueStatus it fetches the counts, compares them with reportedCounts through errorWordBetween, and moves that baseline forward. It is the same step with two different comparisons. A counter added to ErrorCounts would take part in the defaulted operator== at once, but would reach the error word only if somebody also extended errorWordBetween.

I want Shared to own these operations and to hide the data behind them. The base class ReaderShared already works like this: markFinished and waitFinished are public, while its mutex and its finished_ flag are private. So I make the lock, the queue and the counts private with trailing underscores, and give Shared one small function for each thing that the reader or the owner needs. fd and wake stay public, because open, close, write and the poll call use them without this lock.

For the errors, a private errorsSince takes a baseline by reference, reads the counts, returns the error word between the two and advances the baseline. queueStatus needs the word itself, while the reader only needs to know whether it is non-zero. That equivalence depends on errorWordBetween testing all five fields of ErrorCounts and giving each one a bit of its own. The header declares five distinct non-zero error bits, so this is probably so, but I have to check it against the function before I let operator== go.

Suppose the frame counter goes from 2 to 3 and nothing else changes. Under the present lines the reader finds now unequal to notifiedCounts, sets changed, and sends kErrorNotification if kMaskError is in the mask. queueStatus passes the same pair to errorWordBetween, which should give kSerialErrorFrame, 0x0008. Under the new lines, errorsSince returns 0x0008 to both users. The reader sees a non-zero word and notifies, and queueStatus reports 0x0008. Each of them still advances only its own baseline, so one does not swallow the other's error.

One asymmetry between the two users has to survive. queueStatus looks at countsKnown before it reads the counters, whereas the reader does not; it simply relies on readErrorCounts failing. I keep the flag check in the queue-status function and leave it out of the reader's function. Putting the check into the shared step would look tidier, but it would change what the reader does on a port whose counters could not be read at open and can be read later.

The reader's ioctl for the counters now runs while the lock is held, where before only the comparison and the assignment did. I accept that, because queueStatus already makes the same call under the same lock, and the reader already holds the lock for the ::read on the port. The owner may wait for the length of one more ioctl, and no result depends on it.

What must not move under the lock is the call to notify. The reader waits inside notify until the owner has handled the notification, and the owner reads from the queue during it. If the lock were held at that point, the owner would block in SerialChannel::read while the reader blocked on the owner. Each new function therefore releases the lock before it returns, and notify is called from the loop with nothing held. The stop check before the error branch also stays where it is, so the port is not touched after a close inside a notification.

The read step now returns one value instead of filling n and readError separately: the byte count, 0 for a hang-up, or the negated errno. errno is picked up immediately after ::read, while the guard is still alive, so the unlock cannot disturb it. If no bytes are there and read fails with EAGAIN, which is 11 on Linux, the present lines have n at -1 and readError at 11 and go round the loop again. The new lines have n at -11, which equals -EAGAIN, and go round as well. With EIO, which is 5, n becomes -5, matches neither exception, and reaches markLost just as it does now. When 4 bytes arrive in an empty queue, n and waiting are both 4 before and after.

I considered leaving the members public and only pulling the error comparison into a free function. That would remove the second duplication, but the six hand-written locks would remain, and so would the chance of forgetting one. I also considered an accessor that hands out the queue together with a held lock. It would still leave each user deciding how long to hold that lock, and around notify that is exactly the decision I want to take away.

queueStatus needs some care, because it reads the queue size and the error word under a single lock today. Splitting that into two functions would let the reader slip bytes in between, and the kSerialErrorRxOver bit for a full queue could then disagree with bytesToRead. So one function returns the size and fills the error word together. The TIOCOUTQ request stays outside the lock, as it is now.

In purge, the tcflush of the input and the clearing of the queue have to remain one locked step. The read step holds the same lock from ::read to push, so a purge still drops either all or none of the bytes being taken. The explanation of why only the input is flushed stays in SerialChannel::purge, since it concerns the protocol with the recorder and not the locking. The comment about all or none moves to the read step, where it now applies. The counts are initialised in open before startReader, so that step needs no lock.

No caller should notice any of this, because the public functions of SerialChannel and their results are the same. A pseudo-terminal test can pin down most of it: bytes written on the far side arrive through read, bytesToRead matches the bytes not yet read, a purge empties the queue, and closing the far side gives one kLostNotification. A pseudo-terminal keeps no line-error counters, so there errorWord should be 0 as long as the queue is not full. The comparison of real counters has to be checked by reading the code or with a driver that does keep them.

@@ -113,7 +113,6 @@
 // Line-status error counters of the driver (not every driver keeps them: a pseudo-terminal does not).
 struct ErrorCounts {
   int overrun = 0, parity = 0, frame = 0, brk = 0, bufferOverrun = 0;
-  bool operator==(const ErrorCounts&) const = default;
 };
 
 bool readErrorCounts(int fd, ErrorCounts& counts) {
@@ -137,18 +136,74 @@
 
 struct SerialChannel::Shared : ReaderShared {
   int fd = -1;
-  std::mutex lock;  // guards the receive queue, the port's reads and the error counts
-  ByteRing received{kReceiveCapacity};
-  bool countsKnown = false;
-  ErrorCounts reportedCounts;  // as of the last queue status
-  ErrorCounts notifiedCounts;  // as of the last error notification
-
   int wake = -1;  // written by close() so that the reader's wait ends at once
 
   ~Shared() override {
     if (fd >= 0) ::close(fd);
     if (wake >= 0) ::close(wake);
   }
+
+  // Line errors count from here on. Called once, before the reader starts.
+  void startErrorCounts() {
+    countsKnown_ = readErrorCounts(fd, reportedCounts_);
+    notifiedCounts_ = reportedCounts_;
+  }
+
+  // Each function from here on takes the lock itself and has released it when it returns.
+
+  // How many more bytes the receive queue takes.
+  std::size_t room() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_.space();
+  }
+  // Reads and queues under the lock, so that a purge drops either all or none of these bytes. Returns
+  // the bytes read (`waiting`: all that are queued now), 0 after a hang-up, or the negated errno.
+  ssize_t receive(std::uint8_t* chunk, std::size_t count, std::size_t& waiting) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const ssize_t n = ::read(fd, chunk, std::min(received_.space(), count));
+    if (n < 0) return -errno;
+    received_.push(chunk, static_cast<std::size_t>(n));
+    waiting = received_.size();
+    return n;
+  }
+  // True when there were line errors since the last call.
+  bool newErrorsToNotify() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return errorsSince(notifiedCounts_) != 0;
+  }
+  std::size_t deliver(std::uint8_t* buffer, std::size_t count) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_.pop(buffer, count);
+  }
+  // Returns the bytes queued; `errorWord` receives the errors since the last call.
+  std::size_t takeStatus(std::uint32_t& errorWord) {
+    std::lock_guard<std::mutex> guard(lock_);
+    errorWord = countsKnown_ ? errorsSince(reportedCounts_) : 0;
+    if (received_.size() == kReceiveCapacity) errorWord |= kSerialErrorRxOver;
+    return received_.size();
+  }
+  // Drops the unread input, the port's and the queue's.
+  void dropInput() {
+    std::lock_guard<std::mutex> guard(lock_);
+    tcflush(fd, TCIFLUSH);
+    received_.clear();
+  }
+
+ private:
+  // The error word from `counts` to now; `counts` moves on to now. The lock is held.
+  std::uint32_t errorsSince(ErrorCounts& counts) {
+    ErrorCounts now;
+    if (!readErrorCounts(fd, now)) return 0;
+    const std::uint32_t word = errorWordBetween(counts, now);
+    counts = now;
+    return word;
+  }
+
+  std::mutex lock_;  // guards the receive queue, the port's reads and the error counts
+  ByteRing received_{kReceiveCapacity};
+  bool countsKnown_ = false;
+  ErrorCounts reportedCounts_;  // as of the last queue status
+  ErrorCounts notifiedCounts_;  // as of the last error notification
 };
 
 namespace {
@@ -157,11 +212,7 @@
   auto& s = static_cast<SerialChannel::Shared&>(base);
   std::uint8_t chunk[kReadChunk];
   while (!s.stop.load()) {
-    std::size_t room = 0;
-    {
-      std::lock_guard<std::mutex> guard(s.lock);
-      room = s.received.space();
-    }
+    const std::size_t room = s.room();
     // With a full queue only hang-ups and errors are watched until the owner has read.
     pollfd fds[2] = {{s.fd, static_cast<short>(room ? POLLIN : 0), 0}, {s.wake, POLLIN, 0}};
     const int ready = ::poll(fds, s.wake >= 0 ? 2 : 1, kPollSliceMs);
@@ -177,38 +228,18 @@
       break;
     }
     if (p.revents & POLLIN) {
-      // Read and queue under the lock, so that a purge drops either all or none of these bytes.
-      ssize_t n = 0;
-      int readError = 0;
       std::size_t waiting = 0;
-      {
-        std::lock_guard<std::mutex> guard(s.lock);
-        n = ::read(s.fd, chunk, std::min(s.received.space(), sizeof chunk));
-        readError = errno;
-        if (n > 0) {
-          s.received.push(chunk, static_cast<std::size_t>(n));
-          waiting = s.received.size();
-        }
-      }
+      const ssize_t n = s.receive(chunk, sizeof chunk, waiting);
       if (n > 0) {
         const std::uint32_t mask = s.mask.load();
         if ((mask & kMaskLine) && std::memchr(chunk, '\n', static_cast<std::size_t>(n)))
           s.notify(kLineNotification, waiting);
         if (mask & kMaskData) s.notify(kDataNotification, waiting);
         if (s.stop.load()) break;  // closed during a notification: the port may be gone already
-        if (mask & kMaskError) {
-          ErrorCounts now;
-          bool changed = false;
-          if (readErrorCounts(s.fd, now)) {
-            std::lock_guard<std::mutex> guard(s.lock);
-            changed = !(now == s.notifiedCounts);
-            s.notifiedCounts = now;
-          }
-          if (changed) s.notify(kErrorNotification, waiting);
-        }
+        if ((mask & kMaskError) && s.newErrorsToNotify()) s.notify(kErrorNotification, waiting);
         continue;
       }
-      if (n < 0 && (readError == EAGAIN || readError == EINTR)) continue;
+      if (n == -EAGAIN || n == -EINTR) continue;
       // 0 (hung up) or EIO/ENXIO/ENODEV: the device went away. The owner is told once and reopens.
       s.markLost();
       break;
@@ -250,8 +281,7 @@
   shared->fd = fd;
   shared->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   shared->context = reader;
-  shared->countsKnown = readErrorCounts(fd, shared->reportedCounts);
-  shared->notifiedCounts = shared->reportedCounts;
+  shared->startErrorCounts();
   shared_ = shared;
   reader_ = startReader(shared, runSerialReader);
   linkMode = portCode;
@@ -302,8 +332,7 @@
 
 std::size_t SerialChannel::read(std::uint8_t* buffer, std::size_t count) {
   if (!shared_) return 0;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  return shared_->received.pop(buffer, count);
+  return shared_->deliver(buffer, count);
 }
 
 bool SerialChannel::queueStatus(std::uint32_t& errorWord, QueueStatusRecord& status) {
@@ -313,15 +342,8 @@
   // Bytes to read: what the owner's Read delivers (the reader takes the port's bytes as they come).
   int pending = 0;
   const bool outOk = ioctl(shared_->fd, TIOCOUTQ, &pending) == 0;
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  status.bytesToRead = static_cast<std::uint32_t>(shared_->received.size());
+  status.bytesToRead = static_cast<std::uint32_t>(shared_->takeStatus(errorWord));
   status.bytesToSend = outOk && pending > 0 ? static_cast<std::uint32_t>(pending) : 0;
-  ErrorCounts now;
-  if (shared_->countsKnown && readErrorCounts(shared_->fd, now)) {
-    errorWord = errorWordBetween(shared_->reportedCounts, now);
-    shared_->reportedCounts = now;
-  }
-  if (status.bytesToRead == kReceiveCapacity) errorWord |= kSerialErrorRxOver;
   return outOk && !shared_->lost.load();
 }
 
@@ -338,12 +360,10 @@
 
 void SerialChannel::purge() {
   if (!shared_) return;
-  std::lock_guard<std::mutex> guard(shared_->lock);
   // Unread input only, as on the FTDI adapter: the host purges before every line it sends, and
   // flushing the output too dropped the end of the previous line whenever the recorder had not yet
   // taken it (it then saw two lines run together and answered neither).
-  tcflush(shared_->fd, TCIFLUSH);
-  shared_->received.clear();
+  shared_->dropInput();
 }
 
 }  // namespace recdesk::link
